The charset fuzzer barely checks the text that an answer's body decodes to. It accepts any valid UTF-8 and, when the body starts with a byte-order mark, only asks that the Content-Type make no difference. A declared charset that is ignored, a mark left in the text, or UTF-16 read in the wrong byte order would pass unnoticed.

The fuzzer should fail unless the decoded body is exactly what the mark, the declared charset or the UTF-8 default calls for. Each known encoding and each kind of mark should be exercised for every input, however rarely the input itself supplies one.

`http::decode_body` has a precise contract in its header: a byte-order mark decides the encoding and is dropped, otherwise the charset label of the Content-Type decides, and otherwise the bytes are UTF-8. The fuzz target checks far less than that. It asks whether `decoded` is valid UTF-8, and for a body that starts with a mark it compares `decoded` with the result of the same function called with `std::nullopt`.

The cause of the gap is that both checks are blind to the choice of encoding. Almost any wrong choice still produces valid UTF-8, because the decoders replace what they cannot read. The comparison for marked bodies sets `decode_body` against itself, so a mistake that both calls share cancels out. A body without a mark gets no comparison of its `decode_body` result at all.

Take the input `text/html; charset=windows-1252`, a line feed, and the single byte E9. The right answer is "é", which is C3 A9 in UTF-8. If `decode_body` ignored the charset and fell back to UTF-8, it would return U+FFFD, the bytes EF BF BD. That is valid UTF-8 and there is no mark, so the present checks accept it.

Marked bodies have the same problem. Suppose the body is EF BB BF 41 and the mark is recognised but not dropped. The result is U+FEFF followed by "A", with or without a declared type, so the comparison holds. Likewise, if FE FF 00 41 were read as little-endian after the mark, both calls would return U+4100 instead of "A", and the target would stay silent.

What I want is an expected value that does not come from `decode_body`. The other declared functions are enough to build one: `charset_parameter` finds the label, `encoding_for_label` names the encoding, and `decode_as` decodes without looking at marks. `expected_text` therefore writes the three-step rule out in the order the header gives. `check_body` then requires `decode_body` to return that text, and it keeps the UTF-8 validity test beside the comparison.

I considered writing small reference decoders in the fuzz target instead. For the single-byte and East Asian encodings that would mean copying large tables, and a mistake in a copy would look like a bug in the program. `decode_as` already has checks of its own here: the opening comment promises that UTF-8 and UTF-16 give back the text they encode. Relying on it leaves the new checks to cover only the selection step, which is the part without coverage.

For the first example, `expected_text` finds the label `windows-1252` and returns C3 A9 from `decode_as`, so a fallback to UTF-8 that yields EF BF BD now aborts. For EF BB BF 41, the expected text is the decoding of the one byte after the mark, "A". A result that still starts with U+FEFF no longer matches.

The model shares the label lookup with the function it judges, and that is its weak point. If `encoding_for_label` returned a name that is no WHATWG encoding, both sides would probably pass it to `decode_as` and agree. `check_label` therefore also has to require that the name it gets back stands in `kEncodings`. An unknown label must still be accepted, so this test belongs after the early return.

A shared lookup could also go wrong by finding no label, or by mapping a name to the wrong entry. `check_declared` closes that for the names in the table. It builds a Content-Type for a given name, once bare and once in double quotes, and expects the label found in each to lead back to the same name. I compare the resolved encoding rather than the label's spelling, because the header does not say whether the letter case is preserved.

Waiting for the fuzzer to invent `charset=EUC-JP` on its own would leave most encodings untested through `decode_body`. Calling `check_declared` from the loop over the encodings gives every input a declared charset of each kind. The quoted form is only resolved, while the body is decoded under the bare form. That adds one `decode_body` and one `decode_as` per encoding, which I accept, and it avoids decoding the same body twice for two spellings of one name.

Marks need the same help, since random bytes seldom start with one. `check_marked` puts each of the three marks in front of the body and expects the body decoded from that mark's encoding. It tries the input's own Content-Type and also a fixed one that declares `windows-1252`. The fixed one matters because an input without a declared type gives the mark nothing to win against.

A body that already starts with a mark is an interesting edge case. Behind a second mark of the same kind, only the first may be dropped and the other stays in the text as U+FEFF. `decode_as` does no sniffing, so it keeps the inner mark and the expected value is right. In `check_declared`, such a body must decode by its own mark whatever charset is declared, and `expected_text` looks at marks first. An empty body behind a mark gives an empty text.

The present comparison between the declared and the undeclared case must not get weaker. With a Content-Type present, I check the body under that type and again under `std::nullopt`. For a marked body, `expected_text` returns the same value in both calls, so equality between the two results still follows. Without a Content-Type the old comparison was a function against itself, and the comparison with the expected text is stricter.

Two comments become wrong or incomplete with this. The one above `Encoding` says that an encoding with both flags false is tested only for valid UTF-8, and it now also goes through a declared charset. The opening comment should state the full rule for an answer's body. This target is itself the test, so there is no separate case to add; the seeds worth having are the two examples above, plus FE FF 00 41 for the byte order.

@@ -1,7 +1,9 @@
 // Charset decoding: every encoding turns any bytes into valid UTF-8; a single-byte encoding gives one
 // character per byte; the ASCII-compatible encodings keep plain ASCII as it is; UTF-8 and UTF-16 give back
-// the text they encode; a byte-order mark wins over any declared charset. The input is a Content-Type value,
-// a line feed, and the body (without a line feed, all of it is the body and no type is declared).
+// the text they encode. An answer's body is decoded from the encoding its byte-order mark stands for, which
+// wins over any declared charset and is dropped; else from the declared charset; else from UTF-8. The input
+// is a Content-Type value, a line feed, and the body (without a line feed, all of it is the body and no type
+// is declared).
 #include "core/text/text.hpp"
 #include "net/http/charset.hpp"
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The two flags pick which checks the fuzz loop makes for an encoding. With both false, as for
-// ISO-2022-JP, only the validity of the decoded UTF-8 is tested there.
+// A byte-order mark and the encoding it stands for.
+struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+}};
+
+// The two flags pick further checks that the fuzz loop makes for an encoding. With both false, as for
+// ISO-2022-JP, it tests only that the decoded text is valid UTF-8 and that declaring the encoding
+// selects it.
 struct Encoding {
     std::string_view name;
     bool single_byte;
@@ -90,12 +106,71 @@
     if (!encoding) {
         return;
     }
+    // A name outside the table would be one that the fuzz loop never decodes from.
+    if (std::none_of(kEncodings.begin(), kEncodings.end(),
+                     [&](const Encoding& known) { return known.name == *encoding; })) {
+        std::abort();
+    }
     // Every encoding's name is one of its labels, and labels ignore ASCII case and surrounding blanks.
     std::string shouted = " \t" + std::string(label) + "\n";
     std::transform(shouted.begin(), shouted.end(), shouted.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     if (http::encoding_for_label(*encoding) != encoding || http::encoding_for_label(shouted) != encoding) {
         std::abort();
+    }
+}
+
+// The text that `decode_body` must give, worked out without it: the mark decides and is dropped, else
+// the declared charset if its label is known, else UTF-8.
+std::string expected_text(std::string_view body, std::optional<std::string_view> content_type) {
+    for (const auto& mark : kMarks) {
+        if (body.starts_with(mark.bytes)) {
+            return http::decode_as(body.substr(mark.bytes.size()), mark.encoding);
+        }
+    }
+    if (content_type) {
+        if (const auto label = http::charset_parameter(*content_type)) {
+            if (const auto encoding = http::encoding_for_label(*label)) {
+                return http::decode_as(body, *encoding);
+            }
+        }
+    }
+    return http::decode_as(body, "UTF-8");
+}
+
+void check_body(std::string_view body, std::optional<std::string_view> content_type) {
+    const std::string decoded = http::decode_body(body, content_type);
+    if (!tovrin_core::text::is_valid_utf8(decoded) || decoded != expected_text(body, content_type)) {
+        std::abort();
+    }
+}
+
+// Declares the named encoding for the body. The fuzzer would seldom spell most of the names itself.
+void check_declared(std::string_view body, std::string_view name) {
+    const std::string bare = "text/html; charset=" + std::string(name);
+    const std::string quoted = "text/html; charset=\"" + std::string(name) + "\"";
+    for (const std::string& type : {bare, quoted}) {
+        const auto label = http::charset_parameter(type);
+        if (!label || http::encoding_for_label(*label) != name) {
+            std::abort();
+        }
+    }
+    // One spelling is enough here: both have just led to the same encoding.
+    check_body(body, bare);
+}
+
+// Puts each mark before the body. Only that mark is dropped: one that the body itself starts with
+// stays in the text as U+FEFF.
+void check_marked(std::string_view body, std::optional<std::string_view> content_type) {
+    // The input may declare nothing, so the mark also has to win over a charset that is always there.
+    const std::optional<std::string_view> rival = "text/html; charset=windows-1252";
+    for (const auto& mark : kMarks) {
+        const std::string marked = std::string(mark.bytes) + std::string(body);
+        const std::string expected = http::decode_as(body, mark.encoding);
+        if (http::decode_body(marked, content_type) != expected ||
+            http::decode_body(marked, rival) != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -110,18 +185,11 @@
         lf == std::string_view::npos ? std::nullopt : std::optional(input.substr(0, lf));
     const std::string_view body = lf == std::string_view::npos ? input : input.substr(lf + 1);
 
-    const std::string decoded = http::decode_body(body, content_type);
-    if (!tovrin_core::text::is_valid_utf8(decoded)) {
-        std::abort();
-    }
-    // Decoding with no declared type is the reference: if the header changed the result, the mark
-    // did not win.
-    if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) {
-        if (decoded != http::decode_body(body, std::nullopt)) {
-            std::abort();
-        }
-    }
+    check_body(body, content_type);
+    check_marked(body, content_type);
     if (content_type) {
+        // The same body without its type: a mark must give the same text, and any other body is UTF-8.
+        check_body(body, std::nullopt);
         if (const auto label = http::charset_parameter(*content_type)) {
             check_label(*label);
         }
@@ -141,6 +209,7 @@
         if (!tovrin_core::text::is_valid_utf8(text)) {
             std::abort();
         }
+        check_declared(body, encoding.name);
         // A byte the encoding leaves unmapped must still yield a character, or the counts would
         // differ.
         if (encoding.single_byte && count_chars(text) != body.size()) {
